The checks of ListStore only use years with at most one stored day, and each of those days holds a single system. So nothing pins down how a whole store shows a year with gaps, days stored out of order, or a day with several systems. A year known from its index alone, an index under a lower-case name, and unrelated files beside the store are not tried either. Please cover these, and the leap day of 2000 in the gap table. The listing is documented as only reading, so its checks should also fail if it changes a file.

The listing has two halves. YearListingLines turns a table of days into text, and ListStore finds the years of a store, reads their indexes and writes the lines. The table cases already exercise gaps well. The ListStore checks do not: StoreDay puts exactly one system, {1, 2, 3, 0}, into a day, and the main test stores one day per year. A mistake in how ListStore hands days over to the text half can therefore go unnoticed.

The first hole is the two-line year. ListStore may write a line or two per year, but a year with a single stored day gives one line such as "1994: 1 day stored, 1994-03-14", and the years with unusable indexes also give one line each. If ListStore wrote only the first line, or left out the newline after the "  missing:" line, no ListStore check would notice.

The second hole is order and counting. YearListingLines expects its days in month and day order, and ListStore has to supply them that way from the index. The index holds a first and a last record number per day, so a day with three systems spans three records. With one day and one system per year, the number of days, the number of records and the order of storing cannot be told apart.

One example closes both holes. I store March 10 first, then March 4 with three systems, then March 8, all in 1994. March 10 gets record 1, March 4 gets records 2 to 4, and March 8 gets record 5. The listing must say "3 days stored, 1994-03-04 to 1994-03-10, 4 days missing", followed by the two gaps. Code that counted records would say 5 days, and code that followed record numbers would start the span at March 10.

With the present StoreDay, the March 4 call could only produce one record, so the counting mistake would stay hidden even with three days in the year. That is why StoreDay takes a number of systems, with one as the default. Existing calls such as StoreDay(fs, {1, 2, 5}) keep their form and still store one system. The node number of that system becomes 1 instead of 3, which does not matter, because the listing shows no addresses.

I add a day in 2005 to the same test, so that a two-line year is followed by another year. This pins the line break after the "  missing:" line as well as the fact that the next year starts on its own line. Without it, the expected text would only show that the output ends properly.

Some index files are easier to describe as bytes than to produce through the store. The existing test writes them with WriteFile, but only as broken or doubled ones. I want a good index without a data file beside it, and one under a lower-case name. YearIndex already offers At and Encode, so a small helper can fill a table and return the 2976 bytes. I prefer this to storing a day and renaming its file, because renaming to a name that differs only in case depends on how the memory file system resolves names.

With that helper, "lmtrk94.idx" holding March 14 must give "1994: 1 day stored, 1994-03-14", although no day data file exists. This follows from the contract that the listing reads only the year indexes, and from names being resolved regardless of case. An index for 1995 with no entry set must give "1995: no day stored", which is the same answer the main test expects for a lone data file.

The opposite situation is a directory that has files, none of which belongs to the store. EmptyDirectory only tries a directory with nothing in it. A README.TXT must not turn the sentence "No statistics files here: no day stored." into an empty output. A valid index under OLD/ must not count either, because the listing covers the current directory, and the memory file system leaves names with a slash out of that directory's listing.

The promise that the listing only reads deserves a check in every ListStore test rather than a test of its own. At present both tests create an ostringstream, call ListStore and look at the text. I move that into one helper, which also compares the names and contents of all files before and after the call. The broken and doubled indexes then get this check too, and they are where an unwanted repair would be most likely to happen.

I considered comparing the journal of the memory file system instead. It records creations, renames, directory syncs and locks, so it would also fail on a harmless lock, and it does not record that a file's content was overwritten. Comparing contents states exactly what a user cares about: the store is the same after being listed.

In the table, the leap day cases use 1994 and 1996. The year 2000 is the one century year in reach, and it is a leap year although 100 divides it. From February 27 to March 2, 2000, three days are missing, February 28 to March 1. A calendar that forgot the rule for 400 would report 2 days instead of 3, and the existing case for 1996 would still pass. The year is given as 0, so the case also covers the smallest two-digit year.

I deliberately leave out expectations I can only guess at, such as the wording for exactly one missing day. Everything I add follows from the documented contracts or from wording that is already checked, so the tests should pass with the program as it stands, though they still have to be run to confirm it. The messages for unusable indexes in the main test stay word for word.

@@ -2,18 +2,23 @@
  * Checks the listing of stored days, first the lines for one year and then the list of a whole
  * store. YearListingLines gets its days directly, without any files, so gaps and leap years can be
  * tried as plain tables. ListStore reads a MemoryFileSystem, where stored years stand beside index
- * files that cannot be used, and has to give a line for each year.
+ * files that cannot be used, and has to give a line or two for each year. Each listing also has to
+ * leave every file as it was.
  */
 #include "run/store_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_file_system.h"
 #include "store/statistics_store.h"
+#include "store/year_index.h"
 
 namespace lumatrak {
 namespace {
@@ -67,6 +72,12 @@
                     {{2, 27}, {3, 2}},
                     {"1996: 2 days stored, 1996-02-27 to 1996-03-02, 3 days missing",
                      "  missing: 1996-02-28..1996-03-01"}},
+        // 2000 is a leap year although 100 divides it.
+        ListingCase{"GapOverLeapDayOfTwoThousand",
+                    0,
+                    {{2, 27}, {3, 2}},
+                    {"2000: 2 days stored, 2000-02-27 to 2000-03-02, 3 days missing",
+                     "  missing: 2000-02-28..2000-03-01"}},
         ListingCase{"DayNoCalendarHasCountsAsStored",
                     94,
                     {{2, 28}, {2, 30}, {3, 1}},
@@ -79,15 +90,45 @@
         ListingCase{"YearBeforeTwoThousand", 69, {{1, 1}}, {"1969: 1 day stored, 1969-01-01"}}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
-// Stores a day with one system and no traffic, which is enough for the day to be listed. The index
-// is loaded before the flush and saved after it, as ListStore reads the days from there.
-void StoreDay(MemoryFileSystem& fs, const DateTriple& date) {
+// Stores a day with `systems` systems and no traffic; one is enough for the day to be listed. The
+// index is loaded before the flush and saved after it, as ListStore reads the days from there.
+void StoreDay(MemoryFileSystem& fs, const DateTriple& date, uint16_t systems = 1) {
   StatisticsStore store(fs);
   store.LoadYearIndex(date.year);
   SystemList list;
-  list.FindOrInsertSystem({1, 2, 3, 0});
+  for (uint16_t node = 1; node <= systems; ++node) {
+    list.FindOrInsertSystem({1, 2, node, 0});
+  }
   store.FlushDay(list, date);
   store.SaveYearIndex(date.year);
+}
+
+// The bytes of an index file that names one record for each of the days (month, day).
+std::string IndexBytes(const std::vector<std::pair<int, int>>& stored) {
+  YearIndex index;
+  int32_t record = 0;
+  for (const auto& [month, day] : stored) {
+    ++record;
+    index.At(month, day) = {record, record};
+  }
+  std::string bytes(2976, '\0');
+  index.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+std::map<std::string, std::string> Contents(const MemoryFileSystem& fs) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : fs.Names()) contents[name] = fs.Read(name);
+  return contents;
+}
+
+// What ListStore writes; a listing only reads, so the files must be the same afterwards.
+std::string Listing(MemoryFileSystem& fs) {
+  const std::map<std::string, std::string> before = Contents(fs);
+  std::ostringstream out;
+  ListStore(fs, out);
+  EXPECT_EQ(Contents(fs), before);
+  return out.str();
 }
 
 // Years in calendar order, 2005 after 1994; a year whose index cannot be
@@ -105,9 +146,7 @@
   fs.WriteFile("lmtrk96.idx", std::string(2976, '\0'));
   // A data file alone puts its year in the list, but days come from the index, so none is stored.
   fs.WriteFile("LMTRK97.Dat", std::string(27, '\1'));
-  std::ostringstream out;
-  ListStore(fs, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(Listing(fs),
             "1994: 1 day stored, 1994-03-14\n"
             "1995: LMTRK95.IDX is 5 bytes long, not 2976: see --check\n"
             "1996: LMTRK96.IDX and lmtrk96.idx are one index in two spellings: see --check\n"
@@ -115,12 +154,42 @@
             "2005: 1 day stored, 2005-01-02\n");
 }
 
+// Days are counted, not records, and come in calendar order whatever the order of storing: March 10
+// has record 1, March 4 records 2 to 4 and March 8 record 5.
+TEST(ListStoreTest, ShowsTheGapsOfAStoredYear) {
+  MemoryFileSystem fs;
+  StoreDay(fs, {3, 10, 94});
+  StoreDay(fs, {3, 4, 94}, 3);
+  StoreDay(fs, {3, 8, 94});
+  StoreDay(fs, {1, 2, 5});
+  EXPECT_EQ(Listing(fs),
+            "1994: 3 days stored, 1994-03-04 to 1994-03-10, 4 days missing\n"
+            "  missing: 1994-03-05..1994-03-07, 1994-03-09\n"
+            "2005: 1 day stored, 2005-01-02\n");
+}
+
+// An index is enough for its year, without a data file and in lower case too.
+TEST(ListStoreTest, IndexWithoutDataFile) {
+  MemoryFileSystem fs;
+  fs.WriteFile("lmtrk94.idx", IndexBytes({{3, 14}}));
+  fs.WriteFile("LMTRK95.IDX", IndexBytes({}));
+  EXPECT_EQ(Listing(fs),
+            "1994: 1 day stored, 1994-03-14\n"
+            "1995: no day stored\n");
+}
+
 // With no files at all, one sentence takes the place of an empty list.
 TEST(ListStoreTest, EmptyDirectory) {
   MemoryFileSystem fs;
-  std::ostringstream out;
-  ListStore(fs, out);
-  EXPECT_EQ(out.str(), "No statistics files here: no day stored.\n");
+  EXPECT_EQ(Listing(fs), "No statistics files here: no day stored.\n");
+}
+
+// Neither an unrelated file nor an index in another directory makes a store of this one.
+TEST(ListStoreTest, OnlyOtherFiles) {
+  MemoryFileSystem fs;
+  fs.WriteFile("README.TXT", "no statistics");
+  fs.WriteFile("OLD/LMTRK94.IDX", IndexBytes({{3, 14}}));
+  EXPECT_EQ(Listing(fs), "No statistics files here: no day stored.\n");
 }
 
 }  // namespace
